On the media player's transport bar, the position handle can disagree with the medium. Turning the mouse wheel over it moves the handle but does not seek, so a paused medium is left with a handle in the wrong place. The handle can also be dragged on a medium that has a length but cannot be sought, although the arrow keys refuse to seek there. While the handle is held after a click on the groove, the time label still shows the old position. The wheel should seek, the slider should be usable only for seekable media, and the label should follow a held handle.

The position slider and the player are joined by three signals at present. `sliderMoved` and `sliderReleased` both call `m_player->setPosition`, and `actionTriggered` does the same for any action except `QAbstractSlider::SliderMove`. Between them they cover a drag, a click on the groove and the style's own page steps. The wheel is not covered, and the reason lies in how Qt reports a wheel step.

When the wheel turns over a slider, `QAbstractSlider` changes its own position and then triggers `SliderMove`. It emits `sliderMoved` only while the handle is held down, and a wheel step does not press or release the handle. So the only one of the three signals that fires is `actionTriggered`, and it carries exactly the action that the handler skips. The handle moves and the player is never told.

Take a paused medium 180000 ms long, standing at 60000 ms, and a wheel step that moves the slider to 65000. Under the present lines the handler sees `SliderMove` and does nothing, so the player stays at 60000 while the handle shows 65000. During playback the next `positionChanged` probably pulls the handle back. In a paused medium there is no progress to report, so the wrong handle position can stay until something else moves the medium.

The obvious small fix is to drop the `SliderMove` exception, or to accept `SliderMove` whenever the handle is not held. I don't want that. The class comment of `SeekSlider` says that a click puts the handle under the pointer and that the medium goes there when the button is let go. Placing the handle by program before the press is handled also triggers `SliderMove`, so the medium would then jump at the press and again at the release.

Seeking from `valueChanged` is the other candidate, and it is worse. The player's own progress is written into the slider, so every progress update would come back to the player as a seek. Blocking signals around that write could avoid the loop, but it would make an ordinary update depend on a guard that is easy to forget. The wheel is the one missing source, so I would rather report the wheel by itself.

`SeekSlider` is already a subclass with its own mouse handling, so the wheel belongs there. It overrides `wheelEvent`, notes `sliderPosition()`, lets `QSlider` do its normal work and compares afterwards. Qt keeps its handling of step size, direction and the small deltas of touchpads. If the handle did not move, because it is at the end of its range or the delta is still too small, nothing is reported and no needless seek happens.

The report goes through a `std::function` member, `onWheel`, rather than a new signal. A signal would need `Q_OBJECT` and moc output for a class that lives inside this source file, which is a lot of machinery for one listener. The pane owns both the slider and the player, so a plain callback is enough. `m_position` has to be declared as a `SeekSlider*` for the pane to set it, and `<functional>` and `<QWheelEvent>` join the includes.

The second disagreement concerns media that cannot be sought. The `durationChanged` handler enables the slider when `d > 0` and asks nothing else, while `seekBy` returns at once if `isSeekable()` is false. For a medium with a length of 180000 ms that is not seekable, the arrow keys therefore do nothing, yet the handle can be dragged to 90000. The back end then most likely ignores the request, and the handle is wrong again.

I want one rule for both. `seekTo` takes over the checks and the clamping that `seekBy` has now, and `seekBy` becomes a call to it with the current position plus the offset. The drag, the release, the page step and the wheel all go through `seekTo` as well. For a seekable medium this changes no target, because the slider's range already runs from 0 to the duration, capped at `INT_MAX`.

The slider's enabled state must also follow seekability, not only the length. The order in which a back end announces the two is not something I want to rely on. If the length comes first, `isSeekable()` may still be false at that moment, and the slider would stay disabled for good. So `showSeekable` runs on `durationChanged` and on `seekableChanged`, and whichever comes last settles the state.

Inside `showSeekable` I test `m_position->maximum() > 0` instead of the player's duration. The maximum is set from `d` just before the call, so a positive length gives the same answer as `d > 0` does today. It also ties the state to the range the bar actually shows. If `seekableChanged` arrives while the range is still empty, the slider stays disabled, which is right because there is nowhere to drag to.

The third disagreement is the time label. `showTime` always reads `m_player->position()`. If the user presses the groove at 120000 ms while the medium is at 10000 ms, the handle stands at two minutes but the label still gives ten seconds until the button is let go. That is the moment when the label is most useful, because it could tell the user where the release will land.

With the new lines, `showTime` uses `sliderPosition()` while `isSliderDown()` is true and the player's position otherwise. It has to run at the press, so `sliderPressed` gets a connection, and `sliderMoved` calls it after seeking. In the groove example the label goes to the 120000 ms position at the press, and progress updates during the hold no longer overwrite it. The branch for a loaded medium of unknown length keeps its form and shows the time alone.

A test should load a short seekable file, pause it, send a wheel event to the slider named "position" and expect the player to reach the slider's value, within the back end's precision. A second wheel event at the end of the range should leave the player where it is. Pressing the groove without releasing should change the label but not the player's position, and the release should then seek. The case with a length but no seeking depends on the back end, so it probably needs a suitable file, and the check there is that the slider is disabled.

@@ -34,9 +34,11 @@
 #include <QWebEngineSettings>
 #include <QWebEngineUrlRequestInterceptor>
 #include <QWebEngineView>
+#include <QWheelEvent>
 #include <algorithm>
 #include <atomic>
 #include <climits>
+#include <functional>
 #include <utility>
 
 #include "common/widgets/PlainText.h"
@@ -139,12 +141,24 @@
 
 // A position slider that goes where the groove is clicked, as a player's bar does (the style's own click only
 // steps a page toward it): the handle is put under the pointer, which then holds it as a drag would, and the
-// medium goes there when the button is let go.
+// medium goes there when the button is let go. The wheel moves the handle too, but QSlider emits neither
+// sliderMoved nor sliderReleased for it: onWheel is told where the handle went.
 class SeekSlider : public QSlider {
 public:
     using QSlider::QSlider;
 
+    // Called with the handle's new position each time the wheel has moved it.
+    std::function<void(int position)> onWheel;
+
 protected:
+    // The step, its direction and the small deltas of a touchpad stay QSlider's own.
+    void wheelEvent(QWheelEvent* e) override
+    {
+        const int before = sliderPosition();
+        QSlider::wheelEvent(e);
+        if (sliderPosition() != before && onWheel)
+            onWheel(sliderPosition());
+    }
     void mousePressEvent(QMouseEvent* e) override
     {
         if (e->button() == Qt::LeftButton && maximum() > minimum()) {
@@ -235,23 +249,33 @@
         m_player->setVideoOutput(m_video);
         m_audio = new QAudioOutput(this);
         QObject::connect(m_play, &QToolButton::clicked, this, [this] { togglePlay(); });
-        QObject::connect(m_position, &QSlider::sliderMoved, this, [this](int v) { m_player->setPosition(v); });
+        // The time goes with the handle from the press on, before the medium does.
+        QObject::connect(m_position, &QSlider::sliderPressed, this, [this] { showTime(); });
+        QObject::connect(m_position, &QSlider::sliderMoved, this, [this](int v) {
+            seekTo(v);
+            showTime();
+        });
         // The style's jump click puts the handle where it lands without a move the slider reports: the medium
         // goes where the handle was let go.
         QObject::connect(m_position, &QSlider::sliderReleased, this,
-                         [this] { m_player->setPosition(m_position->sliderPosition()); });
+                         [this] { seekTo(m_position->sliderPosition()); });
+        // SliderMove also comes with the press of a jump click, which must not seek yet, and with the wheel,
+        // which the slider tells apart.
         QObject::connect(m_position, &QSlider::actionTriggered, this, [this](int action) {
             if (action != QAbstractSlider::SliderMove)
-                m_player->setPosition(m_position->sliderPosition());
+                seekTo(m_position->sliderPosition());
         });
+        m_position->onWheel = [this](int v) { seekTo(v); };
         QObject::connect(m_volume, &QSlider::valueChanged, this, [this] { applyVolume(); });
         QObject::connect(m_mute, &QToolButton::toggled, this, [this] { applyVolume(); });
         QObject::connect(m_player, &QMediaPlayer::playbackStateChanged, this, [this] { showState(); });
         QObject::connect(m_player, &QMediaPlayer::durationChanged, this, [this](qint64 d) {
             m_position->setRange(0, int(std::min<qint64>(d, INT_MAX)));
-            m_position->setEnabled(d > 0);
+            showSeekable();
             showTime();
         });
+        // The back end may tell this before or after the length.
+        QObject::connect(m_player, &QMediaPlayer::seekableChanged, this, [this] { showSeekable(); });
         QObject::connect(m_player, &QMediaPlayer::mediaStatusChanged, this, [this] { showTime(); });
         QObject::connect(m_player, &QMediaPlayer::positionChanged, this, [this](qint64 p) {
             if (!m_position->isSliderDown())
@@ -296,11 +320,15 @@
             m_player->play();
     }
 
-    void seekBy(qint64 ms)
+    void seekBy(qint64 ms) { seekTo(m_player->position() + ms); }
+
+    // Sends the medium to a time in milliseconds, kept within its length; a medium that cannot be sought stays
+    // where it is. The keys and the position slider both seek through this.
+    void seekTo(qint64 ms)
     {
         if (m_player->source().isEmpty() || !m_player->isSeekable())
             return;
-        qint64 to = std::max<qint64>(m_player->position() + ms, 0);
+        qint64 to = std::max<qint64>(ms, 0);
         if (m_player->duration() > 0)
             to = std::min(to, m_player->duration());
         m_player->setPosition(to);
@@ -337,12 +365,21 @@
         m_play->setToolTip(playing ? QStringLiteral("暂停") : QStringLiteral("播放"));
     }
 
-    // The time played and the medium's length. A medium whose length the back end cannot tell once loaded
-    // (Qt 6.4's FFmpeg back end gives none for Matroska and WebM, and cannot seek in them) shows the time played
-    // alone, its position slider idle.
+    // The position slider takes the mouse only where the medium can follow it: its length is known (the range
+    // is not empty) and it can be sought. Else the slider just shows how far the medium has played.
+    void showSeekable()
+    {
+        m_position->setEnabled(m_position->maximum() > 0 && m_player->isSeekable());
+    }
+
+    // The time played and the medium's length; while the handle is held, the time it stands at instead of the
+    // time played. A medium whose length the back end cannot tell once loaded (Qt 6.4's FFmpeg back end gives
+    // none for Matroska and WebM, and cannot seek in them) shows the time played alone, its position slider
+    // idle.
     void showTime()
     {
-        const QString played = clockText(m_player->position());
+        const qint64 at = m_position->isSliderDown() ? m_position->sliderPosition() : m_player->position();
+        const QString played = clockText(at);
         const QMediaPlayer::MediaStatus st = m_player->mediaStatus();
         const bool loaded = st != QMediaPlayer::NoMedia && st != QMediaPlayer::LoadingMedia &&
                             st != QMediaPlayer::InvalidMedia;
@@ -399,7 +436,7 @@
     QLabel* m_still = nullptr;
     QToolButton* m_play = nullptr;
     QLabel* m_title = nullptr;
-    QSlider* m_position = nullptr;
+    SeekSlider* m_position = nullptr;
     QLabel* m_time = nullptr;
     QToolButton* m_mute = nullptr;
     QSlider* m_volume = nullptr;
